The wavefolder's `fold`, `foldThrough` and `peak` kernels process one float at a time and count on the compiler to turn those loops into vector code. The triangle's plain conditionals can stop it from doing so, and then the fold's speed depends on compiler and instruction set. Please have these three kernels work on whole vectors explicitly on the targets that have real lanes, for both the sine and the triangle. Within the fold's vector limit the results must stay bit for bit what they are now. The plain four-lane fallback should keep its present loops.

The fold kernels are written as float loops today. `Fold` applies `Curve::Of` to each sample. `FoldVectors` multiplies the input by gain and root, notes the size, folds and mixes. `Peak` takes the largest `SizeBits`. None of these loops names a vector, so how many samples run side by side is the compiler's decision, made anew for each instruction set.

That decision is least certain for the triangle. `TriangleFold::Of` ends in `(Truncate(u) & 1) != 0 ? a - x : x - a`, a plain conditional, and the line that computes `u` is another. The comment on `Choose` in `Float4.h` warns that such a choice is at times turned into a branch, after which the loop no longer vectorises. The sine goes through `SineFloat4`, which works on bits and is less exposed, but it still depends on the compiler accepting the whole loop.

The project already has the tools for this. `LaneNumber` and `NumberPair` give arithmetic that rounds in each lane as a float does, and the effect's own shaping curves are already written on them. I want the folds on the same footing, because the wavefolder calls them for blocks of audio.

One cheaper option is to replace the conditionals in the triangle with `Choose`. That probably helps with some compilers, but it leaves the outcome to them and does nothing for the peak that `FoldVectors` carries along. Another option is to reuse the sine from the driven fold, but that one finds its half turns in a different way and reports when its result isn't exact. `fold` and `foldThrough` have no such way out, so they need the steps of `SineFloat4` themselves.

So each curve gets a second `Of`, a template over the kind of number, next to the float version. Overload resolution prefers the non-template function for a float, so the remaining float loops call exactly what they call now. The steps of the sine follow `SineFloat4` in order: scale, add a half with the argument's sign, truncate, take off three pieces of pi, evaluate the polynomial. I keep the grouping of each expression, since a different grouping can round differently.

The float versions read parity from an integer, and `LaneNumber` has no integer type. `IsEven` therefore halves the whole number and checks whether truncation leaves the half unchanged. Halving is exact here, and within `kFoldVectorLimit`, which is 4096, the whole numbers involved stay near 2048, far inside what `Whole` can convert. The helper works on a single vector and on a pair alike.

For the triangle it is tempting to compute `x - a` once and flip its sign for odd `u`, but that would change bits. With x = 2 the shifted value is 1.5, `u` is 1 and `a` is 2. The present code returns `a - x`, which is +0, whereas negating `x - a` would give -0. The vector version therefore selects between the two differences and returns +0 as well.

A negative input checks the floor. With x = -1.5 the shifted value is -0.25, which truncates to 0. That lies above -0.25, so `u` becomes -1, `a` becomes -2, and the float code returns -2 + 1.5 = -0.5. In the vector version `Floor` gives -1 directly, half of it is -0.5, which truncates to 0 and so counts as odd, and the selected `a - x` is again -0.5.

For the sine, x = 1.5 is 2.356 in radians. Times 1/pi that is 0.75, and with the added half 1.25, so one half turn is taken off. About -0.785 remains, whose sine is about -0.707, and the odd half turn flips it to 0.707. Both versions follow that path. Flipping is safe here because the float code also changes only the sign bit, and negating a vector does the same.

The peak has its own contract: NaN is left aside, and sizes are compared as bits. A floating-point maximum would handle NaN, but it could treat subnormal numbers as zero if the processor is set to do so. I therefore take the magnitude, put zero where infinity is not greater than or equal to it, and compare with `LargerBits`, which works on the integer representation. An infinity still counts as the largest size, and a NaN contributes 0, as in `SizeBits`. At the end the lanes are stored and reduced to one `int32_t`.

The loop shape is shared by all three kernels, so it goes into `ForWholeVectors`. It takes two vectors at a time while they fit, then single vectors, and returns the first index not covered. The existing float loop continues from there. With 8 lanes and 20 samples, for example, one pair covers indices 0 to 15 and the float loop does the last four. Nothing beyond `count` is read or written, which matters because the header promises exactly `count` samples.

I considered partial loads for the tail instead of floats. They need masks whose behaviour on four-lane targets has to be treated separately, and the gain is small. `FoldThrough` probably hands `FoldVectors` only multiples of `kVectorPadding`, in which case the float loop there has nothing left to do on targets with lanes. Keeping it costs nothing and also serves the fallback.

The `HWY_EMU128` target stays as it is. Its lanes are emulated in plain C++, and the neighbouring headers exclude it for the same reason. `FoldTwins`, `FoldNumber` and `LargerBits` don't exist there either, so the vector parts have to sit behind the same condition. The comment at the top also needs mending, because it says that all formulas stand in headers and are only compiled here, which doesn't hold for folds with vector versions of their own.

The kernel table keeps its members and signatures, so callers have nothing to adapt. A test should compare every target with the baseline bit for bit, for both folds and the peak. Useful inputs are the triangle's turning points and zeros such as 2 and -2, both signs of zero, values close to 4096, and a NaN and an infinity for the peak. Counts such as 4, 20 and 36 would exercise the step from pairs to single vectors to floats on the different widths.

@@ -23,7 +23,8 @@
 namespace Vantora::dsp::HWY_NAMESPACE {
 namespace {
 
-// The formulas are free of branches and stand in headers; here they are only compiled for each width.
+// The formulas of the shaping curves are free of branches and stand in headers; here they are only compiled
+// for each width. The folds have theirs twice: for a float and, step by step the same, for vectors.
 
 template <std::size_t kAlgorithm>
 void Shape(float* HWY_RESTRICT data, uint32_t count) {
@@ -33,8 +34,31 @@
   for (; i < count; ++i) data[i] = Curve::template Curve<curves::Lane>(curves::Lane{data[i]}).x;
 }
 
+// Of whole numbers that fit 32 bits.
+template <typename T>
+HWY_INLINE auto IsEven(T whole) {
+  const T half = whole * Number<T>(0.5f);
+  return Whole(half) == half;
+}
+
 struct SineFold {
   static HWY_INLINE float Of(float x) { return SineFloat4(x * 1.5707964f); }  // full scale is a quarter turn
+
+  // The steps of SineFloat4.
+  template <typename T>
+  static HWY_INLINE T Of(T x) {
+    const auto c = [](float number) HWY_ATTR { return Number<T>(number); };
+    const T turn = x * c(1.5707964f);
+    const T k = Whole(turn * c(0.318309886f) + TimesSignOf(turn, c(0.5f)));  // half turns
+    const T most = (turn - k * c(3.140625f)) - k * c(9.67502593994140625e-4f);
+    const T rest = most - k * c(1.509957990978376432e-7f);
+    const T z = rest * rest;
+    T y = z * c(2.59990315e-06f) + c(-0.000198065478f);
+    y = y * z + c(0.00833301619f);
+    y = y * z + c(-0.166666567f);
+    const T sine = rest + rest * z * y;
+    return Select(IsEven(k), sine, -sine);
+  }
 };
 
 struct TriangleFold {
@@ -45,11 +69,37 @@
     const float a = u * 2.0f;
     return (Truncate(u) & 1) != 0 ? a - x : x - a;
   }
+
+  template <typename T>
+  static HWY_INLINE T Of(T x) {
+    const T half = Number<T>(0.5f);
+    const T u = Floor(x * half + half);
+    const T a = u * Number<T>(2.0f);
+    return Select(IsEven(u), x - a, a - x);  // not one of them negated: that would turn 0 into -0
+  }
 };
+
+#if HWY_TARGET != HWY_EMU128  // whose lanes are no gain
+// Calls `step` with the first places of whole vectors, two vectors at a time as long as they fit: T, a pair
+// or a single one, as a template argument of its call operator. Returns the first place that is left.
+template <typename Step>
+HWY_INLINE uint32_t ForWholeVectors(uint32_t count, Step step) {
+  uint32_t i = 0;
+  for (; i + 2 * kFoldStep <= count; i += 2 * kFoldStep) step.template operator()<FoldTwins>(i);
+  for (; i + kFoldStep <= count; i += kFoldStep) step.template operator()<FoldNumber>(i);
+  return i;
+}
+#endif
 
 template <typename Curve>
 void Fold(float* HWY_RESTRICT data, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) data[i] = Curve::Of(data[i]);
+  uint32_t i = 0;
+#if HWY_TARGET != HWY_EMU128
+  i = ForWholeVectors(count, [&]<typename T>(uint32_t at) HWY_ATTR {
+    StoreAll(Curve::Of(LoadAll<T>(data + at)), data + at);
+  });
+#endif
+  for (; i < count; ++i) data[i] = Curve::Of(data[i]);
 }
 
 // Sizes as bits: numbers without a sign are in the order of their bits, and NaN lies above infinity.
@@ -58,9 +108,37 @@
   return size <= 0x7F800000 ? size : 0;
 }
 
+#if HWY_TARGET != HWY_EMU128
+// The same for vectors: the larger of these sizes and `peak`, lane by lane.
+HWY_INLINE FoldNumber LargerSizes(FoldNumber x, FoldNumber peak) {
+  const FoldNumber size = Magnitude(x);
+  const FoldNumber infinity = Number<FoldNumber>(FromBits(0x7F800000));
+  return LargerBits(OrZero(infinity >= size, size), peak);
+}
+HWY_INLINE void TakeSizes(FoldNumber x, FoldTwins& peaks) { peaks.low = LargerSizes(x, peaks.low); }
+HWY_INLINE void TakeSizes(FoldTwins x, FoldTwins& peaks) {
+  peaks.low = LargerSizes(x.low, peaks.low);
+  peaks.high = LargerSizes(x.high, peaks.high);
+}
+HWY_INLINE int32_t LargestBits(FoldTwins peaks) {
+  HWY_ALIGN float lanes[kFoldStep];
+  StoreAll(LargerBits(peaks.low, peaks.high), lanes);
+  int32_t peak = 0;
+  for (float size : lanes) peak = std::max(peak, BitsOf(size));
+  return peak;
+}
+#endif
+
 float Peak(const float* HWY_RESTRICT data, uint32_t count) {
   int32_t peak = 0;
-  for (uint32_t i = 0; i < count; ++i) peak = std::max(peak, SizeBits(data[i]));
+  uint32_t i = 0;
+#if HWY_TARGET != HWY_EMU128
+  FoldTwins peaks = Number<FoldTwins>(0.0f);
+  i = ForWholeVectors(
+      count, [&]<typename T>(uint32_t at) HWY_ATTR { TakeSizes(LoadAll<T>(data + at), peaks); });
+  peak = LargestBits(peaks);
+#endif
+  for (; i < count; ++i) peak = std::max(peak, SizeBits(data[i]));
   return FromBits(peak);
 }
 
@@ -72,7 +150,18 @@
   const float* HWY_RESTRICT wet = gains.wet + start;
   const float* HWY_RESTRICT wetGain = gains.wetGain + start;
   int32_t peak = 0;
-  for (uint32_t i = 0; i < count; ++i) {
+  uint32_t i = 0;
+#if HWY_TARGET != HWY_EMU128
+  FoldTwins peaks = Number<FoldTwins>(0.0f);
+  i = ForWholeVectors(count, [&]<typename T>(uint32_t at) HWY_ATTR {
+    const T x = LoadAll<T>(in + at);
+    const T driven = x * LoadAll<T>(gain + at) * LoadAll<T>(root + at);
+    TakeSizes(driven, peaks);
+    StoreAll(x - x * LoadAll<T>(wet + at) + LoadAll<T>(wetGain + at) * Curve::Of(driven), out + at);
+  });
+  peak = LargestBits(peaks);
+#endif
+  for (; i < count; ++i) {
     const float driven = in[i] * gain[i] * root[i];
     peak = std::max(peak, SizeBits(driven));
     out[i] = in[i] - in[i] * wet[i] + wetGain[i] * Curve::Of(driven);
